When the server's punch answer arrives while our own answer to its punch is still queued, the session sets mode 0 and sends a confirmation instead of letting the role break the tie. A repeated punch answer or a late confirmation can also overwrite a mode that is already settled. Who connects and who waits then depends on thread timing, and both sides can end up connecting or both waiting.

Make the choice depend only on which punches and answers were exchanged, and let the first accepted answer or confirmation settle it. Message formats and the tie-break rule stay as they are.

The mode field tells the owner of a finished session what to do with the socket: 1 means wait for the server to connect, 0 means connect to it. The two peers never negotiate this explicitly. Each side derives it from the punch traffic, so the rule only works if both sides reach complementary results. In handleDatagram the value is set in the punchAnswer case and in the punchConfirm case.

The weak point is the test on answerSent in the punchAnswer case. That branch is meant for the situation where both sides have answered each other's punch, and its comment says so. But answerSent does not say that we have answered; it says that the send thread has already got the answer out. When a punch arrives, the code queues the punch answer and sets answered right away, so there is a window in which answered is true and answerSent is still false.

Take role 0, with the server's punch and its punch answer arriving back to back. If the send thread is quick, answerSent is true, the tie-break runs and mode becomes 1. If the send thread is slow, the code falls through, records the peer again, sets mode to 0 and queues a confirmation behind the answer. The server has received the same punch answer from us and has sent its own, so it probably applies the tie-break as well and, with a role other than 0, connects. Both sides then connect. With the test on answered, both timings give mode 1 and no confirmation is queued.

The opposite mistake is possible too. Suppose the server's punch answer comes first, with no punch before it: mode becomes 0, answered becomes true and a confirmation is queued. If a second copy of that answer is handled just after the confirmation has gone out, answerSent is now true, and role 0 turns mode from 0 into 1. We have just told the server that we connect, yet we would wait. A stray confirmation from the same address does the same, because the punchConfirm case sets mode to 1 whatever was settled before.

Replacing answerSent with answered is therefore not enough on its own, since answered is also set in the branch that sends the confirmation. A repeated punch answer would then always reach the tie-break instead of only now and then. The flag that separates the two situations already exists: answerReceived is set as soon as an answer or a confirmation is accepted. If the punchAnswer case returns early when it is set, answered can only mean, further down, that we have answered a punch of the server's. The same check in the punchConfirm case keeps a later confirmation from replacing the choice. I prefer this to a separate flag for the answered punch, which would be one more piece of state to reset and keep consistent.

The queue needs a closer look, because the tie-break branch calls queueEnd and can now run while our answer is still waiting. The end marker goes behind the records already queued, so the answer should still be sent before the send thread meets the marker. The attempt is complete only once that answer is out, so an early tie-break should not hand over a socket on which we never answered. If sending the answer fails, the attempt should fail as it does now.

Some paths must keep their results. A punch answer with no earlier punch still records the peer, gives mode 0 and queues a confirmation. A confirmation after our own answer still gives mode 1. The address check against peerAddress stays in front of every acceptance, so an answer from a different address neither settles mode nor blocks the right one.

A test should hand a punch and then a punch answer to handleDatagram while nothing drains the queue, and expect mode 1 for role 0, mode 0 for role 1, and no confirmation queued in either case. A second test should deliver the punch answer alone, set answerSent, deliver the same answer again followed by a confirmation, and expect mode to stay 0 with exactly one confirmation queued. Neither test needs to win a race between threads, since the order of calls fixes the state.

@@ -549,6 +549,9 @@
 // What the service sends is taken only from the address that agreed the key;
 // what the server sends only when it names the server asked for, and, once
 // the server is recorded, only from that address.
+// The first answer or confirmation accepted also settles mode, that is, which side connects. The
+// choice rests on which punches and answers were exchanged and not on how far the send thread has
+// got: the server makes its own choice from the same exchange, and the two have to match.
 void FarlumeRendezvousSession::handleDatagram(Codec::Datagram& d, const sockaddr_in& from)
 {
     switch (Codec::typeOf(d)) {
@@ -577,6 +580,8 @@
         // answer returns the text of the punch.
         recordPeer(from, punch);
         queueDatagram(Codec::buildPunchAnswer(sessionNumber, settings.ownId, punch.text, ownKey), from, peerKey);
+        // The punch counts as answered from here on, although the send thread may not have sent the
+        // record yet. The choice of mode relies on this flag and not on answerSent.
         answered = true;
         return;
     }
@@ -584,21 +589,28 @@
         Codec::Punch punch;
         if (!Codec::readPunchAnswer(d, punch) || punch.id != settings.serverId)
             return;
+        // An earlier answer or confirmation has settled mode already. A repeated answer must not
+        // turn it around, nor queue a second confirmation.
+        if (answerReceived)
+            return;
         // With a peer already recorded, the answer must come from that same address. Without one,
         // this answer is what determines the peer.
         if (answered && !sameEndpoint(from, peerAddress))
             return;
         answerReceived = true;
-        if (answerSent) {
+        // As no answer was received before, answered can only stem from a punch of the server's.
+        if (answered) {
             // Both sides have answered each other's punch, so the role breaks the tie: role 0 gets
-            // mode 1 and waits, any other role gets mode 0 and connects.
+            // mode 1 and waits, any other role gets mode 0 and connects. No confirmation is sent,
+            // as it would tell the server that we connect whatever the role.
             mode = settings.role == 0 ? 1 : 0;
+            // Our answer may still be queued. The end goes behind it, so the answer is sent first.
             queueEnd();
             return;
         }
-        // The server answered our punch and we have sent no answer yet, so we take its details,
-        // confirm, and become the connecting side. The attempt ends when the send thread has sent
-        // an answer or this confirmation.
+        // The server answered our punch and we have had no punch from it to answer, so we take its
+        // details, confirm, and become the connecting side. The attempt ends when the send thread
+        // has sent this confirmation.
         recordPeer(from, punch);
         answered = true;
         mode = 0;
@@ -611,8 +623,10 @@
         return;
     case Codec::punchConfirm:
         // A confirmation makes sense only after our own answer, and only from the peer that answer
-        // went to. The server then connects, hence mode 1.
-        if (!answered || !sameEndpoint(from, peerAddress))
+        // went to. The server then connects, hence mode 1. Once an answer was received, mode is
+        // settled and we may have confirmed that we connect ourselves, so a confirmation that
+        // comes later is ignored.
+        if (answerReceived || !answered || !sameEndpoint(from, peerAddress))
             return;
         answerReceived = true;
         mode = 1;
